The two pipe tests for jex_read_full and jex_write_full each set up, close and read back a pipe by hand. They check every non-empty result twice, once for the count and once for the bytes. If a write check in the read test fails, both descriptors stay open. That test also puts two writes in one sum, although their order decides which bytes are expected. We want the shared pipe handling and read-back stated once, descriptors released however a test ends, and the writes in a definite order. Test names and everything checked today must stay.

ReadFullStopsAtCountOrEnd and WriteFullWritesEverythingOrFails follow the same pattern. Each declares fds, asserts that pipe succeeds, puts bytes in, closes the write end so that the reader meets end of file, reads into a 16-byte buf, and closes the read end. For each non-empty result, the count from jex_read_full is compared in one line and the bytes in another through memcmp. The point of each test is what the two functions return, and that is hard to pick out among the descriptor handling.

The repetition also hides two small weaknesses. The first is cleanup. In the read test, the ASSERT_EQ on the writes comes after pipe has succeeded and before either close. A failing ASSERT returns from the test body at once, so both descriptors would stay open for the rest of the test process. The tests after it would then run with two stray descriptors, which is a nuisance when tracking down a first failure.

The second weakness is the expression that adds write(fds[1], "abc", 3) to write(fds[1], "defg", 4). C++ does not specify which operand of + is evaluated first. If the right one runs first, the pipe holds "defgabc". The sum is still 7, so the assertion passes, and the first memcmp check then fails because the first four bytes are "defg" and not "abcd". The fault would look like one in jex_read_full although it lies in the test. Two separate assertions, for 3 and then for 4, fix the order and also tell which write came up short.

For the descriptors I want a small struct, TestPipe, that calls pipe when it is constructed and closes both ends in its destructor. A destructor runs on the early return of an ASSERT as well as at the normal end, which a close at the bottom of the body cannot match. The result of pipe is kept in status, so each test still asserts that it is 0. The write end has to close before the test finishes, because a read that asks for more bytes than remain would otherwise wait for a writer. So close_writer does that and sets the descriptor to -1, and the destructor then cannot close a number that has since been reused.

A googletest fixture would be the other obvious home for this. However, TEST and TEST_F cannot share one suite name, so the two tests would have to leave the Platform suite, and any filter that selects them by name would stop matching. A local struct keeps both names as they are. I put it in an unnamed namespace because other test sources are probably linked into the same program, and a type of the same name there should not clash with it.

For the read-back I want a helper, read_up_to, that returns a std::string. It allocates n bytes, passes them to jex_read_full, and resizes the string to the returned count. Comparing that string with a literal checks the length and the bytes together, so nothing that the pair of checks covered is lost. If a faulty count were slightly above n, resize would pad the string with NUL bytes and the comparison would still fail. The string type needs the <string> header.

Take the second read of the read test, where "efg" remains in the pipe and 16 bytes are asked for. Today the test expects 3u and then compares three bytes of buf. Suppose jex_read_full wrongly returned 2 after storing "ef". The count check fails, and the memcmp check fails too, because buf[2] still holds the 'c' from the first read. The memcmp message only says that some nonzero number is not 0. With the string comparison there is one failure, and it prints "efg" beside "ef".

The empty results fit the same form. At end of file the count is 0, so the helper returns an empty string, and the same holds for descriptor -1, where an error reads nothing. Both are compared with "". The descriptor -1 checks do not depend on the pipe, so it does not matter that the read end now stays open until the test returns. If pipe itself fails, both members are still -1, and calling close on them does no more than set errno.

The tests must still pin down the same behaviour. A read of 4 joins the two writes and stops at "abcd", a larger read is cut short at "efg", and a further read gives nothing. On the writing side, "abcdefg" arrives whole, a write of zero bytes returns 0, and a write to -1 returns -1. The library functions need no change, since only the way the tests state their expectations is different.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "jex_base_seams.h"
 #include "jex_platform.h"
@@ -52,33 +54,48 @@
     EXPECT_GT(jex_time_now(), 1600000000);
 }
 
+namespace {
+
+/* A pipe whose ends close with the test, also when an ASSERT cuts it short. */
+struct TestPipe {
+    int fds[2] = {-1, -1};
+    int status = pipe(fds);
+
+    ~TestPipe() { close_writer(); close(fds[0]); }
+    void close_writer() { close(fds[1]); fds[1] = -1; }
+};
+
+} // namespace
+
+/* The bytes jex_read_full delivers when asked for n; its count is the length. */
+static std::string read_up_to(int fd, size_t n)
+{
+    std::string got(n, '\0');
+    size_t count = jex_read_full(fd, &got[0], n);
+    got.resize(count);
+    return got;
+}
+
 TEST(Platform, ReadFullStopsAtCountOrEnd)
 {
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    ASSERT_EQ(7, write(fds[1], "abc", 3) + write(fds[1], "defg", 4));
-    close(fds[1]);
-    char buf[16];
-    memset(buf, 0, sizeof buf);
-    EXPECT_EQ(4u, jex_read_full(fds[0], buf, 4)); // two writes joined, no more than asked
-    EXPECT_EQ(0, memcmp("abcd", buf, 4));
-    EXPECT_EQ(3u, jex_read_full(fds[0], buf, sizeof buf)); // end of file cuts it short
-    EXPECT_EQ(0, memcmp("efg", buf, 3));
-    EXPECT_EQ(0u, jex_read_full(fds[0], buf, sizeof buf));
-    close(fds[0]);
-    EXPECT_EQ(0u, jex_read_full(-1, buf, sizeof buf)); // an error reads nothing
+    TestPipe p;
+    ASSERT_EQ(0, p.status);
+    ASSERT_EQ(3, write(p.fds[1], "abc", 3));
+    ASSERT_EQ(4, write(p.fds[1], "defg", 4));
+    p.close_writer();
+    EXPECT_EQ("abcd", read_up_to(p.fds[0], 4)); // two writes joined, no more than asked
+    EXPECT_EQ("efg", read_up_to(p.fds[0], 16)); // end of file cuts it short
+    EXPECT_EQ("", read_up_to(p.fds[0], 16));
+    EXPECT_EQ("", read_up_to(-1, 16)); // an error reads nothing
 }
 
 TEST(Platform, WriteFullWritesEverythingOrFails)
 {
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    EXPECT_EQ(0, jex_write_full(fds[1], "abcdefg", 7));
-    EXPECT_EQ(0, jex_write_full(fds[1], "", 0));
-    close(fds[1]);
-    char buf[16];
-    EXPECT_EQ(7u, jex_read_full(fds[0], buf, sizeof buf));
-    EXPECT_EQ(0, memcmp("abcdefg", buf, 7));
-    close(fds[0]);
+    TestPipe p;
+    ASSERT_EQ(0, p.status);
+    EXPECT_EQ(0, jex_write_full(p.fds[1], "abcdefg", 7));
+    EXPECT_EQ(0, jex_write_full(p.fds[1], "", 0));
+    p.close_writer();
+    EXPECT_EQ("abcdefg", read_up_to(p.fds[0], 16));
     EXPECT_EQ(-1, jex_write_full(-1, "x", 1));
 }
